On the barter screen, a player whose goods are worth less than the merchant's price has to work out the difference himself and bring over that much money by hand. An offer that is one short is refused. Pressing P during a trade should lay the missing sum on the player's table, taken from the money in his own inventory, not from his bags. If he has less than is missing, all of that money goes onto the table. An offer that is already enough stays as it is. The rules for accepting an offer must not change.

Today `offer` compares two numbers: the merchant's price from `barter_compute_value(inven_dude, merchant)` and the worth of the player's table from `item_total_cost(ptable)`. If the price is higher, it shows `kMessageOfferRefused` and returns. The program therefore knows exactly how much is missing at that moment, but the player only learns that the offer was refused. He has to do the subtraction and then move the right amount of money himself.

The comment above `offer` shows how exact that amount has to be: against a price of 600, an offer of 600 goes through and one of 599 does not. Paying too much is accepted as well, so a careless player loses the surplus. Money is the natural way to close such a gap, because it can be split into single units. I want one key that does this, next to the existing `'m'` for the offer and `'t'` for going back to the talk.

I considered letting `offer` add the money by itself when the sum is short. That would turn a refusal into a purchase the player has not agreed to, and it would change what `'m'` does today. A separate key only puts money on the table. The player can look at the result and still has to make the offer.

The gap has to be computed in the same way as the acceptance test, otherwise the two could drift apart and the key could leave an offer one short. I therefore put the subtraction into `offer_shortfall` and let `offer` test whether it is greater than zero. This is the same condition as `barter_compute_value(...) > item_total_cost(ptable)`, so the acceptance rule stays as it is. The subtraction is done in `long long`, because two `int` values of opposite sign could overflow when one is taken from the other.

The new `pay_difference` asks `first_money` for the first `PID_MONEY` entry among the player's own entries and moves the smaller of its quantity and the missing sum. It repeats this until nothing is missing or no money is left. Normally there is probably one money entry, since identical items are merged, but the loop also copes with several. `first_money` returns the whole `InventoryItem`, because the quantity lives in the slot and not in the object. A pointer to that slot should not be trusted after a move, so each round looks the slot up again.

Take a price of 600, goods worth 450 on the player's table and 1000 units of money in his inventory. Under the present lines `'m'` finds 600 > 450 and refuses, and `'p'` has no branch of its own in the chain beside `'m'` and `'t'`. With the new branch, `offer_shortfall` gives 150, `std::min` picks 150 from 1000 and 150, and one move brings the missing sum down to 0. A following `'m'` sees a shortfall of 0 and goes on to the exchange.

With only 80 units of money in the same trade, the first round moves all 80 and leaves 70 missing. The second round finds no money entry and stops. The table is then worth 530, and `'m'` still refuses because the shortfall is 70. I prefer this to moving nothing, because the player can then add goods for the remaining 70 and does not have to start over.

If the offer already covers the price, the shortfall is zero or negative and the loop body never runs. The same holds when both tables are empty. If the player's table is empty but the merchant's is not, the whole price is missing, so the key can pay for a purchase with money alone. When `item_move_force` returns -1, the loop stops and prints `kMessagePlayerRefused`, so a refused move cannot make it run forever. An item with pending timed events still makes `offer` refuse through `table_has_queued_item`, and money does not alter that.

I leave money inside bags alone. The player may keep it apart on purpose, and a key that empties closed bags would be surprising. The money comes from `inven_dude` and not from whichever level is open, so the key does the same thing while a bag is being viewed. `redraw_all` runs at the end, so the lists and the tables show the new state. The comment at the top of the module lists what an input can become, so it has to mention the payment too.

A test should pin down the 450 and 600 case with plenty of money, the case with 80 units, and an offer that is already sufficient, where no money may move. It should also check that a shortfall of exactly 0 is accepted and one of 1 is refused. All of this assumes that one unit of money adds exactly 1 to `item_total_cost`. That is probably so, but it should be confirmed against the item rules.

@@ -34,8 +34,9 @@
 
 // Runs a trade as a loop in which goods pass between two owners and two offer tables, and prices
 // the merchant's offer. barter_inventory sets the merchant's equipment aside, opens the window and
-// turns each input into a scroll, a drag, an item menu or an offer. The drags move goods between a
-// list and the table on the same side, and an accepted offer swaps the contents of the tables. The
+// turns each input into a scroll, a drag, an item menu, a payment or an offer. The drags move goods
+// between a list and the table on the same side, a payment lays the player's money on his table up
+// to the merchant's price, and an accepted offer swaps the contents of the tables. The
 // table pointers are shared state, set before the loop and cleared after it, and barter_mod feeds
 // each price that is worked out.
 Object* ptable = nullptr;
@@ -291,6 +292,18 @@
     return nullptr;
 }
 
+// The first money among the owner's own entries, not inside bags, or null. The slot is returned and
+// not the object, because the amount is the slot's quantity. It is valid only until the list changes.
+InventoryItem* first_money(Object* owner)
+{
+    for (int i = 0; i < owner->inventory.length; i++) {
+        if (owner->inventory.items[i].item->pid == PID_MONEY) {
+            return &owner->inventory.items[i];
+        }
+    }
+    return nullptr;
+}
+
 // Takes the worn armour and the item in the right hand out of the list, so they cannot be dragged
 // into the trade. With that hand empty, the first weapon listed is held back instead.
 // restore_merchant_items must follow on each way out.
@@ -370,6 +383,34 @@
     return false;
 }
 
+// What the player's table still lacks to reach the merchant's price. Zero or less means that the
+// offer is enough. In 64 bits, so that the difference of two ints cannot overflow.
+long long offer_shortfall(Object* merchant)
+{
+    return static_cast<long long>(barter_compute_value(inven_dude, merchant)) - item_total_cost(ptable);
+}
+
+// Lays the missing sum on the player's table out of his own money, or all of that money when it is
+// less. The offer itself is still the player's to make.
+void pay_difference(Object* merchant)
+{
+    long long missing = offer_shortfall(merchant);
+    while (missing > 0) {
+        // Looked up again in each round, since a move changes the list the slot lies in.
+        InventoryItem* slot = first_money(inven_dude);
+        if (slot == nullptr) {
+            break;
+        }
+        int count = static_cast<int>(std::min<long long>(slot->quantity, missing));
+        if (item_move_force(inven_dude, ptable, slot->item, count) == -1) {
+            print_monitor(kMessagePlayerRefused);
+            break;
+        }
+        missing -= count;
+    }
+    redraw_all();
+}
+
 // An empty player's table is refused if the merchant's holds something, and ignored if both are
 // empty. Equal worth is enough: against a price of 600, an offer of 600 goes through and one of
 // 599 does not.
@@ -381,7 +422,7 @@
         }
         return;
     }
-    if (table_has_queued_item(ptable) || barter_compute_value(inven_dude, merchant) > item_total_cost(ptable)) {
+    if (table_has_queued_item(ptable) || offer_shortfall(merchant) > 0) {
         message(kMessageOfferRefused);
         return;
     }
@@ -597,6 +638,9 @@
         }
         if (code == 'm') {
             offer(merchant);
+        } else if (code == 'p') {
+            // Only fills up the player's table; the trade still waits for 'm'.
+            pay_difference(merchant);
         } else if (code == 't') {
             // This key calls the trade off: each table goes back to its own side before the talk
             // resumes.
